When a halting opcode stops the CPU in the hardware profile, time goes on, but the DMC's requests for sample bytes are not served. A sample that is playing, even a looped one, therefore runs dry and falls silent soon after the halt. On the console the halted 6502 keeps reading the bus, so the DMC can still take its bytes and the sample plays on. The hardware profile should do the same: sample fetches continue while the CPU is stopped and cost their usual cycles, and frames keep ending as they do today.

Once the CPU is jammed, `stopped()` is the only thing that moves time forward. It computes `k`, the cycle count that brings the PPU to its next event, sets `c->cycles` to `k` in one assignment, and then lets the PPU and the APU catch up. The `sync_apu(k - 1)` call can bring the APU to the point where the DMC asks for a byte, but nothing after it in `stopped()` answers the request. The DMA is started from `on_event()`, which belongs to a read cycle, and a stopped CPU performs no read cycles in this model.

The consequence is audible. The DMC plays out the bits it already holds, its request stays open, and the channel goes quiet. A real 6502 that meets a halting opcode does not leave the bus: it goes on reading $FFFF. Those are read cycles like any other, so the DMA unit can halt the CPU on them and fetch the byte. The model already has everything needed for this, because `on_event(address)` catches the APU up and runs `dma(address, false)` when `dmc_due()` is true. `stopped()` just has to pass through it at the right cycles.

The simplest version would call `read(0xFFFF)` until the count reaches `k`. It would be correct for the DMC, but it would cost one bus access per emulated cycle for as long as the machine stays jammed, and it would show the board a stream of reads that it does not get today. I prefer to use `event_at`, the cycle from which reads have to check the APU and the DMA. Below it there is nothing to serve, so the count can jump to the smaller of `k` and `event_at`. From that cycle on I call `on_event` and then count one cycle for the read itself. Only the reads repeated during a DMA actually reach the bus.

An example with round numbers: take `c->cycles` at 1000, `ppu_next` at 6000, `SAMPLE_DOT` at 2, and a DMC request due at cycle 1400. `k` comes out as 2001. Today the count jumps straight to 2001, the PPU is synced to dot 6002, the APU is synced to cycle 2000, and the request is left waiting. With the new loop the count stops at 1400 and `on_event` runs the DMA. If that takes 3 cycles, the count is 1403, and the read that follows makes it 1404. If the next APU event lies beyond 2001, the count then jumps to 2001 and the PPU is again synced to dot 6002.

If no APU event falls before 2001, the loop makes a single jump and ends on the same count as now. An APU event that is not a DMC request only splits the jump, and the final count is still 2001.

A DMA that starts just before `k` can carry the count past it. With a request due at 2000 and a 3-cycle DMA, the step ends at 2004. For that reason the dot for the PPU has to come from `c->cycles` and not from `k`: it becomes 6011, which is still at or past `ppu_next`, so the event is handled in the same step. The loop also has to finish when `event_at` stays at or below the current cycle, and it does, because that branch always adds a cycle.

The separate APU sync at the end is no longer needed. When the loop exits, either the last cycle went through `on_event`, or the count jumped to a value no greater than `event_at`. In both cases the APU has no unhandled event before the final count. The comments on `on_event`, `dma` and `stopped` need to mention the stopped CPU, and $FFFF deserves a named constant with its reason beside it.

A test should jam the CPU with a looped sample playing and check that after several steps `dmc_dma_request` has been served repeatedly and `dmc_addr` has moved. A second case with the DMC off should pin the cycle count after each step to the value it has today, and check that frames still complete. It should also be checked that a board with read hooks tolerates the few reads of $FFFF during a DMA, which it probably does, since vector fetches already read that address.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace NES {
+
+// What a CPU stopped by a halting opcode reads, cycle after cycle, until the
+// reset button: its address bus stays at the top of the address space.
+static constexpr uint16_t JAM_ADDRESS = 0xFFFF;
 
 void CycleCPU::attach(CPU *cpu, PPU *p, APU *a, void (*hook)(void *), void *hook_owner) {
     c = cpu;
@@ -99,7 +103,9 @@
 }
 
 // A read cycle at or past the APU's event time: the APU catches up, and a
-// DMC whose request is due halts the CPU on this read.
+// DMC whose request is due halts the CPU on this read. The reads of a CPU
+// that a halting opcode stopped count as well (see `stopped`), so that a
+// sample plays on after the program has died.
 void CycleCPU::on_event(uint16_t address) {
     if (c->cycles >= apu_at) sync_apu(c->cycles);
     if (dmc_due()) dma(address, false);
@@ -248,7 +254,8 @@
 //   the next get cycle: 3 or 4 cycles alone. During OAM DMA its halt and
 //   dummy cycles overlap the copy; its read takes a get cycle from the copy,
 //   which then waits for the next one.
-// In every cycle the unit leaves free, the halted CPU repeats its read.
+// In every cycle the unit leaves free, the halted CPU repeats its read. For
+// a CPU that a halting opcode stopped, that is its read of JAM_ADDRESS.
 void CycleCPU::dma(uint16_t address, bool oam) {
     const uint16_t page = uint16_t((oam_page & 0xFF) << 8);
     if (oam) oam_page = 0;
@@ -317,14 +324,26 @@
 }
 
 // A halted CPU: time goes on, up to the PPU's next event, so that frames
-// keep ending.
+// keep ending. Every cycle is a read of JAM_ADDRESS, on which the DMC may
+// still take the bus for its sample bytes. The reads themselves change
+// nothing, so they are only counted; those repeated during a DMA go over
+// the bus as usual.
 void CycleCPU::stopped() {
     uint64_t k = c->cycles + 1;
     if (ppu_next > uint64_t(SAMPLE_DOT)) k = std::max(k, (ppu_next - SAMPLE_DOT + 2) / 3 + 1);
-    c->cycles = k;
-    const uint64_t dot = 3 * (k - 1) + SAMPLE_DOT;
+    while (c->cycles < k) {
+        if (c->cycles < event_at) {
+            // Neither the APU nor the DMA has anything to do before then.
+            c->cycles = std::min(k, event_at);
+        } else {
+            // The APU's event and the DMA that may be due, then the read.
+            on_event(JAM_ADDRESS);
+            c->cycles++;
+        }
+    }
+    // A DMA near the end may have carried the count past k.
+    const uint64_t dot = 3 * (c->cycles - 1) + SAMPLE_DOT;
     if (dot >= ppu_next) sync_ppu(dot);
-    if (k - 1 >= apu_at) sync_apu(k - 1);
     if (frame_ended) end_frame();
 }
 
